When a report includes a screenshot, the active window and the cursor marked on it are read only just before the picture is taken. Anything processing does first can change them. The screenshot should mark the window and cursor from when processing began, so it shows what the user was doing.

`captureScreenshot` fills `request.AtException` by calling `RecordExceptionScreenState()` immediately before `CaptureScreenshot(request)`. That function reads the active window and the cursor at the moment of the call, whereas the field is meant to hold what was recorded when the exception happened. By then the report already exists, and the steps before it have probably run the program's notify handlers and brought the main window forward. Either of these can move the focus, so the red frame can end up around the wrong window.

The right moment is already marked in this class: `readActiveControls` reads the focused window and control "before anything of the report can change it". I take the screen state there, as the first statement, because the web and console check further down returns early and reading the controls runs code on the program's windows. The state goes into a new member, `screenState_`, which `captureScreenshot` then uses. A separate stage would only duplicate the purpose of this one. Moving the whole capture forward would be wrong, because `captureScreenshot` depends on `outcome_.DialogType` and `outcome_.SendWanted`, and the send decision is probably not final until the report is built.

The early read depends only on `send_option::kScreenshot`, so programs that send no screenshot do no extra work. When the option is set but nothing is shown or sent in the end, the recorded state is simply unused. A handler may also change the options while the report is processed, which could switch screenshots on after the early stage has passed. For that reason the member is a `std::optional`, and `captureScreenshot` still reads the state on the spot when it is empty. The optional type comes with the screenshot header, whose own state structure uses it.

Suppose a settings window covering 400 by 300 pixels is active at the exception, and a main window of 1200 by 800 becomes active before the capture. Under the present lines `AtException.ActiveWindow` is the 1200 by 800 rectangle; under the new lines it is the 400 by 300 one. If the focus never moves, both give the same rectangle. A test should change the active window from a notify handler and check that the frame stays around the first window. A second one should switch the screenshot option on late and check that the state is still filled.

@@ -232,6 +232,8 @@
     std::string customMessage_;
     std::string folder_;     // the report's private folder, made when something is shown or sent
     std::string screenshot_; // Screenshot.png in it, when one was taken
+    // The active window and the cursor at the exception, when the options send a screenshot.
+    std::optional<TExceptionScreenState> screenState_;
     std::string webPage_;    // LastHTMLPage.html in it, when a web page goes with the report
     std::string pageBeforeReport_;
     TReportChoice choice_ = TReportChoice::Continue;
@@ -304,10 +306,13 @@
     return processor_->ApplyFilters(e_, outcome_);
 }
 
-// The window and control that had the focus, before anything of the report can change it; and the
-// program's maker.
+// The window and control that had the focus, and the screen state that a screenshot marks, before
+// anything of the report can change them; and the program's maker.
 void TProcessingRun::readActiveControls()
 {
+    // Whether the screenshot is taken is decided later; its active window and cursor are those of now.
+    if (options_->Values().SendOptions & send_option::kScreenshot)
+        screenState_ = RecordExceptionScreenState();
     e_.ActiveControlsShown = !IsWebProgram() && !IsConsoleProgram();
     e_.GeneralValues.push_back({TGeneralItem::Company, ProgramCompany()});
     const std::uint64_t activeControlsBits = 0xFull << GeneralItemShowBit(TGeneralItem::FormClass);
@@ -439,7 +444,10 @@
         return;
     TScreenshotRequest request;
     request.SendOptions = o.SendOptions;
-    request.AtException = RecordExceptionScreenState();
+    // Not recorded when a handler switched the screenshot on meanwhile: then as the screen is now.
+    if (!screenState_)
+        screenState_ = RecordExceptionScreenState();
+    request.AtException = *screenState_;
     if (CaptureScreenshot(request)) {
         screenshot_ = folder_ + "/Screenshot.png";
         AfterScreenshot(screenshot_);
